The edit-window display tests barely cover edits. The undo and redo test types a single line into an empty file and stops redoing one character in, and the margin test drags the line once, to the left. An edit can also recolour or move rows it does not touch, and a stale row there is what a user would notice. We want tests that such an edit leaves the rows in view correctly painted and coloured, also after undo and redo. Redo should be followed to the whole typed line, and the margin line dragged rightwards too.

The opening comment promises that the screen equals a fresh paint after edits, but the edits behind that promise are small. The undo test opens an empty `u.pl` and types one statement, so there is never a row below the caret. An editor that repainted only the row it changed would satisfy it. The interesting failure is a row that the edit does not touch but whose colour or place depends on it.

I want a document where one insertion changes the meaning of a later row and the result is still well-formed Perl. The text `$a = 1;`, `$b = 2;`, `# ";`, `print $a;` does this. As loaded, the third row is a comment that happens to hold a quote. If I insert `$s = "` at the start of the second row, that row becomes `$s = "$b = 2;` and the string runs on to the quote in the third row. The third row is then the end of a string followed by a semicolon, although none of its characters changed, and `print $a;` is ordinary code again. I choose this over a lone opening quote because an unterminated string running to the end of the text would bring in a separate question about the end of the document.

The second insertion is `$c = 3;` with a carriage return, at the same place. It recolours nothing, but it pushes `$b = 2;`, the comment and the `print` row down by one. The bare CR is the form in which the control stores line ends, so I expect the insertion to keep it as it is. The expected text is the loaded text with the inserted characters placed at `RowStart(1)`, which saves me from guessing whether the final newline yields an extra row.

For each insertion I check three things: the text, the screen against a fresh paint, and the codes in view against a direct lex. The screen check alone is not enough, because it compares the control with another control running the same painting code, so a mistake common to both would pass. `ViewCodesDiffer` compares with a lex from the first character, which is independent of how the editor re-highlights. I run the screen check first because it processes the pending events, so the colours are read after the paints have happened.

The same three checks follow a Ctrl+Z and then a Ctrl+Shift+Z. Undo is its own case: for the first insertion the third row has to turn from string back into comment, again without being edited. One key press should suffice each way, since replacing the selection is one undo transaction in the control. A last Ctrl+Z restores the loaded text before the next insertion, and the text is checked there too. I do not assert that the codes of the third row really differ before and after. That depends on the highlighter's tables, and the comparison with the direct lex holds whatever they say.

The same four rows also belong in the table of loaded files. There each row is lexed alone and compared with the whole document, and `# ";` is a good entry because the quote inside the comment must not leak into `print $a;`. It also pins the starting state that the new test relies on.

In the undo test, the redo part ends at `print "hello`, which is still an open string. Two more redo presses bring back the closing quote and the semicolon, giving `print "hello";`. Today nothing would notice if redo stopped working after its first step. I leave the colour comparison out of this test, because its earlier states are the unterminated strings I am avoiding.

The margin test drags the line from `from` to `from - 20` and stops. Moving right is a different situation, because the old line then lies to the left of the new one. I put the mouse sequence in a local `drag` so that both directions send the same events. If the margin starts at 80, the first drag ends at 60 and the second at 65. I do not drag all the way back to `from`, because that column may be close to the edge of the view, where a drag could start scrolling.

The second drag starts at time 10000, well after the release at 30, so it cannot be taken for a quick second press. Each drag asserts the resulting margin before the screen is compared, so a drag that missed the line fails as such and not as a paint difference.

@@ -1,5 +1,6 @@
 // What the edit window shows: every row of a loaded file coloured as a direct lex of the whole
-// file colours it, and the screen equal to a fresh paint after edits.
+// file colours it, and the screen equal to a fresh paint after edits, the rows below an edit
+// included.
 #include <QTest>
 
 #include "edit_window_fixture.h"
@@ -16,6 +17,7 @@
       "print \"D\";\n$z = 1;\n# a comment\nsub f { return \"x\" }\nmy @a = (1, 2);\n",
       "sub f { return \"x\" }\nmy @a = (1, 2);\n",
       "print 1;\n$z = 2;\n",
+      "$a = 1;\n$b = 2;\n# \";\nprint $a;\n",
       "my $s = \"it's\";\nprint \"a\\\"b\", \"\\n\";\n$x = \"\";\nmy @w = (\"a\", \"bc\");\n",
   };
   int n = 0;
@@ -40,6 +42,42 @@
   }
 }
 
+// Both edits are made at the start of the second row. The first opens a string that ends at the
+// quote in the comment below it; the second is a row of its own, which moves the others down.
+TEST_F(WhatIsShown, AnEditThatReachesTheRowsBelowShowsThemAnewAndUndoneAsTheyWere) {
+  dir.write("r.pl", "$a = 1;\n$b = 2;\n# \";\nprint $a;\n");
+  Open(dir.file("r.pl"));
+  TVizodiViduWidget& w = *window->Editor();
+  TVizodiVidu& c = Control();
+  Focus(w);
+  const std::string before = Text();
+  const int32_t at = c.RowStart(1);
+  auto expectShown = [&](const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(ScreenDiffers(w, name), "");
+    EXPECT_EQ(ViewCodesDiffer(c), "");
+  };
+  const char* const edits[] = {"$s = \"", "$c = 3;\r"};
+  int n = 0;
+  for (const char* inserted : edits) {
+    const std::string name = "quilledit-below" + std::to_string(n++);
+    std::string after = before;
+    after.insert(static_cast<size_t>(at), inserted);
+    c.SetSelStart(at);
+    c.SetSelLength(0);
+    Insert(inserted);
+    expectShown(after, name + "-edit");
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    expectShown(before, name + "-undo");
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectShown(after, name + "-redo");
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Text(), before);
+  }
+  c.SetModified(false);
+}
+
 TEST_F(WhatIsShown, UndoAndRedoByKeyShowWhatTheyChange) {
   dir.write("u.pl", "");
   Open(dir.file("u.pl"));
@@ -52,6 +90,9 @@
   QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Text(), "print \"hello");
   EXPECT_EQ(ScreenDiffers(w, "quilledit-redo"), "");
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "print \"hello\";");
+  EXPECT_EQ(ScreenDiffers(w, "quilledit-redo-all"), "");
   Control().SetModified(false);
 }
 
@@ -64,12 +105,19 @@
   const int32_t from = c.GetRightMargin();
   const int32_t to = from - 20;
   auto at = [&](int32_t column) { return QPoint(c.LeftRefPoint() + (column - c.LeftColumn()) * c.GetCharWidth() + 1, 2); };
-  SendMouse(w, QEvent::MouseMove, at(from), 0, Qt::NoButton);
-  SendMouse(w, QEvent::MouseButtonPress, at(from), 10);
-  SendMouse(w, QEvent::MouseMove, at(to), 20);
-  QApplication::processEvents();
-  SendMouse(w, QEvent::MouseButtonRelease, at(to), 30, Qt::NoButton);
+  auto drag = [&](int32_t start, int32_t end, quint64 time) {
+    SendMouse(w, QEvent::MouseMove, at(start), time, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, at(start), time + 10);
+    SendMouse(w, QEvent::MouseMove, at(end), time + 20);
+    QApplication::processEvents();
+    SendMouse(w, QEvent::MouseButtonRelease, at(end), time + 30, Qt::NoButton);
+  };
+  drag(from, to, 0);
   ASSERT_EQ(c.GetRightMargin(), to);
   EXPECT_EQ(ScreenDiffers(w, "quilledit-margin"), "");
+  // And to the right, much later than a double click would come.
+  drag(to, to + 5, 10000);
+  ASSERT_EQ(c.GetRightMargin(), to + 5);
+  EXPECT_EQ(ScreenDiffers(w, "quilledit-margin-right"), "");
 }
 }  // namespace
